Naming more channel files than a run can mix drops the extra ones without a word, so the user takes an incomplete mix for the whole one. Name each ignored channel on standard error; standard output and the exit status must stay as they are.

`channel_count` is `std::min(argc - 2, max_channels)`, and `max_channels` is 3. That bound is right, since the mixer has no room for more channels, but nothing compares the result with what was typed. For `Tavjoin out a b c d`, `argc` is 6, so `channel_count` is 3 and `d` is dropped in silence. A shell pattern that matches one file too many has the same effect, and the user has no hint that the mix is incomplete.

I want to keep the run going rather than refuse it. Such command lines work today, and a script may rely on the first three channels being mixed. For the same reason the message should not go through `report`, which writes to standard output first: scripts read that text, and the mix itself may be going there. `write_standard_error` avoids both problems. A warning about a dropped name also has no bearing on the status that `finish` gives, so the status stays out of it.

The number of dropped names is `argc - 2 - channel_count`, and they begin at `channel_names + channel_count`. With the example above, that count is 1 and standard error gets `Warning : d ignored, too many channels`. With `Tavjoin out a b c` the count is 0, the loop does not run, and nothing is written. I place the call after the check that the destination opened, so a run that ends there reports only that failure. It still comes before the channels open, so the warning also appears when one of them then fails. The extra names are only printed, never opened, so a missing file or a pipe among them has no effect.

One limit remains: if the destination is itself the stream behind standard error, the warning lands in that stream. That takes both an unusual destination and too many names, so I accept it. A test should pin down one line per extra name, in the order typed, for four and five channels, no warning for three, and the same standard output and status as before.

@@ -49,6 +49,18 @@
 void report_error(const char* action, const char* name, int error)
 {
     report({"Error : cannot ", action, " ", name, " (", error_text(error), ")\n"});
+}
+
+// Names the channels past the last one that a run can mix, which are never
+// opened. Always on standard error: scripts read standard output, and the
+// mix itself may go there. The run goes on, and its status is not touched.
+void report_ignored_channels(char* const names[], int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* name = names[i];
+        for (const char* piece : {"Warning : ", name, " ignored, too many channels\n"})
+            write_standard_error(piece, std::strlen(piece));
+    }
 }
 
 // Opens the channels in order, up to the first that fails to open or is the
@@ -112,6 +124,7 @@
     const char* destination_name = argv[1];
     char* const* channel_names = argv + 2;
     const int channel_count = std::min(argc - 2, max_channels);
+    const int ignored_count = argc - 2 - channel_count;
 
     // Opened before anything is printed: a destination that is the file or
     // pipe standard output is (/dev/stdout, `> out.bin` for out.bin) must
@@ -125,6 +138,8 @@
         report_not_found(destination_name);
         return finish(-1);
     }
+    report_ignored_channels(channel_names + channel_count, ignored_count);
+
     // The destination is held, its content untouched, while the channels
     // open; its bytes go only once every channel is open and none is it.
     FileHandle channel_files[max_channels];
